In rxvt, holding Ctrl with a cursor key sends ESC O a to ESC O d, and holding it with a numbered editing or function key ends the sequence in ^ instead of ~. These sequences are ignored today. They should give the PC's Ctrl key codes, so these combinations work there too.

ReadSequence turns a terminal sequence into a canonical string, looks it up with FindKey, and takes the modifiers only from a numeric parameter, through ModifierBits. That suits xterm, which sends the modifier as a number. rxvt signals Ctrl in the final byte instead: ESC O a for Ctrl-Up, and ESC [ 5 ^ for Ctrl-PgUp. For ESC O a the canonical string is "Oa". For ESC [ 5 ^ the final byte is not '~' and the first parameter is "5", so the string becomes "[?^". FindKey has no entry for either string, so the status is Unknown and the key press is lost.

I want to normalise the final byte before the lookup and add ModifierCtrl to the bits that ModifierBits returns. The alternative is to add table entries for each rxvt sequence, but a key description has separate codes for plain and Ctrl. Such entries would therefore need special descriptions whose plain code is really the Ctrl code, and every numbered key would appear a second time. Mapping 'a' to 'd' onto 'A' to 'D', and '^' onto '~', reuses the existing entries and keeps the Ctrl codes in one place.

With the new lines, ESC O a looks up "OA" with ModifierCtrl set, and the length is still i + 1, which is 2 bytes after the ESC. ESC [ 5 ^ looks up "[5~" with ModifierCtrl set and a length of 3. An explicit modifier parameter is still read, because Ctrl is combined with it by a bitwise or. A number without a table entry stays Unknown under '^' just as it does under '~'. Only the letters 'a' to 'd' are remapped after ESC O, so other lower-case letters are looked up as they are now. The same sequences behind a second ESC probably start to match as well, with Ctrl deciding the code; that should be checked.

Tests through TranslateTerminalKeys should pin the four cursor letters, an editing key such as ESC [ 5 ^ and a function key such as ESC [ 11 ^, each giving 0 and the Ctrl scan code. They should also confirm that ESC O A and ESC [ 5 ~ still give the plain keys. An incomplete ESC [ 5 passed to MatchTerminalKeys without complete should still consume 0 bytes, since the check for a missing final byte comes before the new lines.

@@ -187,10 +187,17 @@
         }
         if (i >= length) return {Sequence::Incomplete, 0, nullptr, 0};
         if (s[i] < 0x40 || s[i] > 0x7E) return {Sequence::NotSequence, 0, nullptr, 0};
+        // rxvt sends Ctrl with a cursor key as ESC O and the lower-case letter.
+        int bits = ModifierBits(modifier);
+        char letter = static_cast<char>(s[i]);
+        if (letter >= 'a' && letter <= 'd') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+            bits |= ModifierCtrl;
+        }
         std::string canonical = "O";
-        canonical += static_cast<char>(s[i]);
+        canonical += letter;
         const PcKey* key = FindKey(canonical);
-        return {key ? Sequence::Known : Sequence::Unknown, i + 1, key, ModifierBits(modifier)};
+        return {key ? Sequence::Known : Sequence::Unknown, i + 1, key, bits};
     }
     // CSI. The Linux console's F1-F5 are ESC [ [ letter.
     if (s[1] == '[') {
@@ -220,6 +227,12 @@
              j < parameters.size() && parameters[j] >= '0' && parameters[j] <= '9'; j++)
             modifier = modifier * 10 + (parameters[j] - '0');
     }
+    // rxvt ends a numbered key with ^ instead of ~ when Ctrl is held.
+    int bits = ModifierBits(modifier);
+    if (final == '^') {
+        final = '~';
+        bits |= ModifierCtrl;
+    }
     std::string canonical = "[";
     if (final == '~')
         canonical += first;
@@ -227,7 +240,7 @@
         canonical += "?"; // not a key sequence we know
     canonical += static_cast<char>(final);
     const PcKey* key = FindKey(canonical);
-    return {key ? Sequence::Known : Sequence::Unknown, i + 1, key, ModifierBits(modifier)};
+    return {key ? Sequence::Known : Sequence::Unknown, i + 1, key, bits};
 }
 
 // Alt with a plain byte (ESC then the byte), when the PC has a code for it.
